The in-place editing tests check only samples of how an edit starts and moves on, and they do not check that the editor lies over its cell. A wrong caret, a wrong neighbour or a misplaced editor could go unnoticed.

Please cover:
- the text and caret after mouse, Return, Backspace, navigation and typed starts
- caret keys after a mouse start
- all four arrows, with and without Ctrl
- the editor's position, also after scrolling
- read-only cells reached by arrow, typing or clicks
- an editor style above 8
- the cell text after Escape
- focus moving to the parent window
- the focus cell after stray records

Existing checks stay.

The tests describe in-place editing from the grid's side, and the opening comment promises when an edit starts, which editor it gets, what happens to the record and how editing moves on. The checks behind that promise are samples. The typed start checks that the editor has the focus, has the right class and has its caret at 1,1, but not where its window is. An editor created with the wrong rectangle would still satisfy those three lines.

Position is therefore the first gap I want to close. The editor's documented contract is that it creates its window over the cell, but the exact border and inset are not part of that contract. Comparing rectangles would tie the tests to a pixel choice nobody promises. Instead I take the centre of the editor's window, convert it to the grid's client coordinates and ask GetCellFromPt which cell is there. That answer is wrong when the editor sits on another cell, and it does not depend on a one-pixel inset.

This check becomes a small file-local function, CellUnder, because several tests need it. It only reads public members of the grid, so the fixture does not have to change. It uses a plain RECT and computes the centre itself, so it needs no rectangle helper class.

The position matters most when the grid scrolls first. I grow the grid to 40 rows, give cell 35,2 the text "far", and edit 1,1, then 35,2, then 2,3. The second edit has to scroll down and the third has to scroll back. If the rectangle were computed before the scrolling, the centre would not fall on the edited cell. Growing the row count makes the grid post itself a message to update its scroll bars, so I pump messages once before the first edit, and no late update can disturb an open editor.

The second gap is the starting key. The editor's documented rule is precise: the mouse or Return puts the caret at the end, Backspace does the same and is then typed, keys 32 to 40 select the whole text, and any other key replaces the text. A table suits this better than one test per key, because each case has the same shape: start the edit, compare text and selection, give the focus back, compare the log.

Two rows show what the table pins. For a cell holding "r4c2", VK_BACK must show "r4c" with the caret at 3,3, and the grid must store "r4c" and set the modified flag. For VK_DOWN, which is 40, the text stays "r4c2" with the selection 0,4, and the flag stays clear. I also include the character ')' because its code is 41, the first one above the range, so it must be typed and leave ")" with the caret at 1,1. An off-by-one in the range shows up there.

The cell is reset with SetItemText and the modified flag cleared before each row, so no row depends on the one before it. SetItemText should not appear in the log, because the log records the begin and end notifications, the editors' records and the texts stored at the end of an edit.

Movement is the third gap. The mouse-start test ends an edit with Ctrl and Right and expects "begin 2,3", and then a plain Up gives "begin 1,3". I want each arrow tried under both conditions from one middle cell. From 3,2 the neighbours are 3,1, 2,2, 3,3 and 4,2. A mouse start needs Ctrl, while a typed start ends on the plain arrow. Swapping Left and Right in the grid would fail at both the "begin" entry and the focus cell. I leave the outer edges of the grid out of this table, because the question here is only the direction.

The mouse start also deserves a sharper check that caret keys stay in the editor. After "X" is typed the text is "r2Xc2", which has five characters, so Home must give 0,0 and End must give 5,5. Up and Down without Ctrl must leave the same editor open. These go in before the Ctrl and Right step, which then still reports the same text and key as before.

Read-only cells are a special case of moving on. The lines at hand call OnEditCell directly for cells that must not be edited, so a start through the keyboard or the mouse is not exercised there. I add a typed character, a click and a double click on the read-only cell ahead of the existing empty-log check, which then covers them too. Separately, an arrow that lands on a read-only cell should move the focus cell there, announce no edit and leave the focus with the grid. A further Down and a typed character then have to edit the next row, which shows that the keyboard is not stuck.

For editor styles, the header says that a style above 8 is stored as 0. I set 9, read back 0 and expect the text editor with the text "one", which the loop before it has left in the cell. For the edit-based styles I also apply the centre check. I do not apply it to the drop-down editors, because a combo box chooses its own height and I would rather not rest a check on that.

The ending needs two additions. After Escape the log already shows that the initial text was reported, and I add that the cell still reads "r1c2", which is what a user sees. For focus loss, the neighbouring lines move the focus between the grid and the editor, so I add a case where the parent window takes it. The editor is documented to end whenever it loses the focus, so a typed "h" must be stored with key 0 and exactly one record. The focus then returns to the grid, so the double-click part that follows starts as it did.

Stray records carry VK_DOWN as their last key, which makes them a good probe for unwanted movement. The existing checks count nine records, compare the text and look at the modified flag, but a grid that merely moved its focus cell would pass them. Setting the focus cell to 1,1 first and expecting it there afterwards closes that.

None of this asks for new grid behaviour. The expectations come from the documented rules of the editor and the grid, and from results the existing checks already rely on. The one I infer most is that an arrow moves the focus cell onto a read-only neighbour instead of skipping it. That is probably how the grid's key handling works, since the refusal to edit belongs to starting an edit rather than to moving, and it is the first thing to confirm when the tests run.

@@ -1,6 +1,16 @@
 // The grid's side of in-place editing: when an edit starts, which editor it gets, what the grid
-// does with the record its editor sends, and how editing moves on with the navigation keys.
+// does with the record its editor sends, where the editor lies, and how editing moves on with the
+// navigation keys.
 #include "editfixture.h"
+
+// The cell of the grid under the centre of a window laid over it.
+static CQCellID CellUnder(const CQGridCtrl& grid, HWND hWnd)
+{
+    RECT rect;
+    ::GetWindowRect(hWnd, &rect);
+    grid.ScreenToClient(&rect);
+    return grid.GetCellFromPt(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+}
 
 // A typed character opens a text editor showing that character; Return stores the typed text,
 // sets the modified flag and tells the parent, in this order. Escape does not store.
@@ -12,6 +22,7 @@
     ASSERT_NE((HWND)NULL, hEdit);
     EXPECT_EQ(hEdit, ::GetFocus());
     EXPECT_TRUE(CWnd::FromHandlePermanent(hEdit)->IsKindOf(RUNTIME_CLASS(CQInPlaceEdit)));
+    EXPECT_EQ(CQCellID(1, 1), CellUnder(*m_pGrid, hEdit));
     EXPECT_EQ(std::make_pair(1, 1), Sel(hEdit));
     Type(L"25");
     EXPECT_EQ(L"725", Text(hEdit));
@@ -33,6 +44,7 @@
     Press('Z', L'z');
     Press(VK_ESCAPE, 27);
     EXPECT_EQ(Ended(1, 2, 27, "r1c2"), TakeLog());
+    EXPECT_EQ(L"r1c2", m_pGrid->GetItemText(1, 2));
     m_pGrid->OnEditCell(1, 2, VK_LBUTTON);
     Press(VK_TAB, L'\t');
     EXPECT_EQ(Ended(1, 2, 9, "r1c2"), TakeLog());
@@ -54,6 +66,13 @@
     EXPECT_EQ(hEdit, Editor());
     Type(L"X");
     EXPECT_EQ(L"r2Xc2", Text(hEdit));
+    Press(VK_HOME);
+    EXPECT_EQ(std::make_pair(0, 0), Sel(hEdit));
+    Press(VK_END);
+    EXPECT_EQ(std::make_pair(5, 5), Sel(hEdit));
+    Press(VK_UP);
+    Press(VK_DOWN);
+    EXPECT_EQ(hEdit, Editor());
 
     Press(VK_RIGHT, 0, true);
     EXPECT_EQ(Ended(2, 2, 39, "r2Xc2") + Log{"begin 2,3"}, TakeLog());
@@ -65,6 +84,119 @@
     EXPECT_EQ(Ended(2, 3, 38, "r2c3", false) + Log{"begin 1,3"}, TakeLog());
 }
 
+// The key that starts an edit decides its first text and caret: the mouse and Return put the caret
+// at the end, Backspace also deletes there, the keys 32 to 40 select the text, others replace it.
+TEST_F(GridEditTest, StartKeyPlacesTheCaret)
+{
+    const struct
+    {
+        UINT key;
+        const wchar_t* text;
+        std::pair<int, int> sel;
+        const char* stored;
+    } cases[] = {{VK_LBUTTON, L"r4c2", {4, 4}, "r4c2"},
+                 {VK_RETURN, L"r4c2", {4, 4}, "r4c2"},
+                 {VK_BACK, L"r4c", {3, 3}, "r4c"},
+                 {VK_SPACE, L"r4c2", {0, 4}, "r4c2"},
+                 {VK_DOWN, L"r4c2", {0, 4}, "r4c2"},
+                 {')', L")", {1, 1}, ")"}, // 41, the first key above the range
+                 {'k', L"k", {1, 1}, "k"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        m_pGrid->SetItemText(4, 2, L"r4c2");
+        m_pGrid->SetModified(FALSE);
+        m_pGrid->SetFocusCell(4, 2);
+        m_pGrid->OnEditCell(4, 2, c.key);
+        Pump();
+        ASSERT_NE((HWND)NULL, Editor());
+        EXPECT_EQ(c.text, Text(Editor()));
+        EXPECT_EQ(c.sel, Sel(Editor()));
+        Refocus();
+        EXPECT_EQ(Ended(4, 2, 0, c.stored), TakeLog());
+        const bool changed = std::string("r4c2") != c.stored;
+        EXPECT_EQ(changed, m_pGrid->GetModified() != FALSE);
+    }
+}
+
+// Ctrl with an arrow after a mouse start, and a plain arrow after a typed start, end the edit and
+// go on in the neighbour on that side, with its whole text selected.
+TEST_F(GridEditTest, ArrowsGoOnInTheNeighbour)
+{
+    const struct
+    {
+        UINT vk;
+        int row;
+        int col;
+        const char* text;
+    } cases[] = {{VK_LEFT, 3, 1, "r3c1"}, {VK_UP, 2, 2, "r2c2"}, {VK_RIGHT, 3, 3, "r3c3"}, {VK_DOWN, 4, 2, "r4c2"}};
+    for (const bool ctrl : {true, false})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << c.vk << (ctrl ? " with Ctrl" : ""));
+            m_pGrid->SetItemText(3, 2, L"r3c2");
+            m_pGrid->SetFocusCell(3, 2);
+            if (ctrl)
+                m_pGrid->OnEditCell(3, 2, VK_LBUTTON);
+            else
+                Press('N', L'n');
+            Press(c.vk, 0, ctrl);
+            const std::string begin = "begin " + std::to_string(c.row) + "," + std::to_string(c.col);
+            EXPECT_EQ(Ended(3, 2, c.vk, ctrl ? "r3c2" : "n") + Log{begin}, TakeLog());
+            EXPECT_EQ(CQCellID(c.row, c.col), m_pGrid->GetFocusCell());
+            ASSERT_NE((HWND)NULL, Editor());
+            EXPECT_EQ(CQCellID(c.row, c.col), CellUnder(*m_pGrid, Editor()));
+            EXPECT_EQ(std::make_pair(0, 4), Sel(Editor()));
+            Refocus();
+            EXPECT_EQ(Ended(c.row, c.col, 0, c.text, false), TakeLog());
+        }
+}
+
+// An arrow onto a read-only cell moves the focus cell there and stops editing; the grid has the
+// keyboard again.
+TEST_F(GridEditTest, ArrowOntoAReadOnlyCellStopsEditing)
+{
+    m_pGrid->SetItemState(3, 1, GV_STATE_READONLY);
+    m_pGrid->SetFocusCell(2, 1);
+    Press('M', L'm');
+    Press(VK_DOWN);
+    EXPECT_EQ(Ended(2, 1, 40, "m"), TakeLog());
+    EXPECT_EQ(CQCellID(3, 1), m_pGrid->GetFocusCell());
+    EXPECT_EQ(0, ChildCount());
+    EXPECT_EQ(m_pGrid->GetSafeHwnd(), ::GetFocus());
+
+    Press(VK_DOWN);
+    EXPECT_EQ(CQCellID(4, 1), m_pGrid->GetFocusCell());
+    Press('O', L'o');
+    Press(VK_RETURN, L'\r');
+    EXPECT_EQ(Ended(4, 1, 13, "o"), TakeLog());
+    EXPECT_EQ(L"r3c1", m_pGrid->GetItemText(3, 1));
+}
+
+// The editor lies over the edited cell, also when the grid has to scroll to the cell first.
+TEST_F(GridEditTest, EditorLiesOverItsCell)
+{
+    m_pGrid->SetRowCount(40);
+    m_pGrid->SetItemText(35, 2, L"far");
+    Pump(); // the scroll bars follow the new rows
+    const struct
+    {
+        int row;
+        int col;
+        const char* text;
+    } cases[] = {{1, 1, "r1c1"}, {35, 2, "far"}, {2, 3, "r2c3"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        m_pGrid->OnEditCell(c.row, c.col, VK_LBUTTON);
+        ASSERT_NE((HWND)NULL, Editor());
+        EXPECT_TRUE(m_pGrid->IsCellVisible(c.row, c.col));
+        EXPECT_EQ(CQCellID(c.row, c.col), CellUnder(*m_pGrid, Editor()));
+        Refocus();
+        EXPECT_EQ(Ended(c.row, c.col, 0, c.text), TakeLog());
+    }
+}
+
 // Editing walks down the rows with the Down arrow; at the last row the same cell is edited again;
 // Page Up jumps back to the first row.
 TEST_F(GridEditTest, DownArrowContinuesToTheLastRow)
@@ -98,6 +230,13 @@
     m_pGrid->SetEditable(TRUE);
     m_pGrid->OnEditCell(-1, 2, 'x');
     m_pGrid->OnEditCell(2, 99, 'x');
+    // Typing and clicking on the read-only cell start nothing either.
+    m_pGrid->SetFocusCell(1, 1);
+    Press('X', L'x');
+    Click(1, 1);
+    Click(1, 1, true);
+    EXPECT_EQ(0, ChildCount());
+    EXPECT_EQ(L"r1c1", m_pGrid->GetItemText(1, 1));
     EXPECT_EQ(Log{}, TakeLog());
 
     m_pGrid->SetRowCount(40);
@@ -157,9 +296,23 @@
         {
             EXPECT_EQ(c.combo, (DWORD)pEditor->GetStyle() & 0x3);
         }
+        else
+        {
+            EXPECT_EQ(CQCellID(2, 1), CellUnder(*m_pGrid, Editor()));
+        }
         Refocus();
         EXPECT_EQ(Ended(2, 1, 0, "one"), TakeLog());
     }
+
+    // A style above 8 is stored as 0, the text editor.
+    m_pGrid->SetCellStyle(2, 1, 9);
+    EXPECT_EQ(0u, m_pGrid->GetCellStyle(2, 1));
+    m_pGrid->OnEditCell(2, 1, VK_LBUTTON);
+    CWnd* pTextEditor = CWnd::FromHandlePermanent(Editor());
+    ASSERT_NE(nullptr, pTextEditor);
+    EXPECT_TRUE(pTextEditor->IsKindOf(RUNTIME_CLASS(CQInPlaceEdit)));
+    Refocus();
+    EXPECT_EQ(Ended(2, 1, 0, "one"), TakeLog());
 
     m_pGrid->SetCellStyle(2, 1, 8);
     m_pGrid->SetItemText(2, 1, L"...");
@@ -189,6 +342,16 @@
     ::SetFocus(hEdit);
     Refocus();
     EXPECT_EQ(Ended(2, 2, 0, "r2c2"), TakeLog());
+
+    // The parent window taking the focus ends an edit the same way.
+    m_pGrid->SetFocusCell(3, 1);
+    Press('H', L'h');
+    HostWindow()->SetFocus();
+    Pump();
+    EXPECT_EQ(Ended(3, 1, 0, "h"), TakeLog());
+    EXPECT_EQ(L"h", m_pGrid->GetItemText(3, 1));
+    EXPECT_EQ(0, ChildCount());
+    m_pGrid->SetFocus();
 
     // A double click on another cell edits it from the mouse; scrolling ends that edit.
     Click(4, 4, true);
@@ -248,6 +411,7 @@
 // Records that do not come from an editor over this grid, or name no cell of it, change nothing.
 TEST_F(GridEditTest, StrayRecordsAreIgnored)
 {
+    m_pGrid->SetFocusCell(1, 1);
     GV_DISPINFO info;
     info.hdr = {HostWindow()->GetSafeHwnd(), IDC_INPLACE_CONTROL, (UINT)GVN_ENDLABELEDIT};
     info.iRow = info.iColumn = 1;
@@ -269,6 +433,7 @@
         info.iColumn = 1;
     }
     EXPECT_EQ(9u, TakeLog().size()); // the records only
+    EXPECT_EQ(CQCellID(1, 1), m_pGrid->GetFocusCell()); // their Down key moves nothing
     EXPECT_EQ(L"r1c1", m_pGrid->GetItemText(1, 1));
     EXPECT_FALSE(m_pGrid->GetModified());
     child.DestroyWindow();
